The gallery tests do not pin down the difference between a list answer that carries no results and one whose results are an empty list. For the first kind, the test says that everything held stays, yet it never checks the count, and it could not notice a changed previous address. The second kind is not tested at the records level or in paging. Please check that an answer without results leaves the count and both page addresses alone. An empty list should replace them, keep the records already held and end the paging.

PageOf takes its results as an optional, and its comment says that this lets a test tell an answer with no list from one with an empty list. The records test uses only the first half of that. It appends a page with std::nullopt between two pages with records in them, but it does not append an empty list. The distinction matters because AppendToStructure returns early only when the other page's results are missing. An empty list goes through, and its count, next and previous are taken over.

The check for the missing list is also weaker than its comment. After the nullopt page, the test looks at Size(), which is 2, and at next, which is "page2". The comment there mentions the backend's figure of 9, but no expectation reads count at that point. The next append brings a count of 9 again, so the later check for 9 after emptying cannot reveal that the figure was lost in between.

The previous address is a blind spot for a different reason. PageOf sets it to "prev" on every page it builds, so the held value and the incoming value are the same text. Suppose AppendToStructure assigned count and previous before testing for missing results. Under the present lines, the nullopt page would set count to 0 and previous to "prev", and the expectations would still hold. With the new lines, that page carries "other" as its previous address, so the same mistake gives 0 where 9 is expected and "other" where "prev" is expected.

To make the previous address tell pages apart, I give PageOf a fourth parameter that defaults to "prev". The existing calls keep their meaning, including the one that relies on the marker surviving EmptyStructure. I could set page.previous on a local page inside the test instead, but that splits the construction of one page over several statements, while the helper exists to do it in one call. The helper's comment calls the address fixed, so it has to change with the signature.

The empty list fits best right after the checks on emptying. At that point the gallery has no records, a count of 9, an empty next address and "prev". Appending an empty list with a count of 4, "page3" and "page1" must leave Size() at 0 and move the other three fields to the new values. Each of those values differs from the one held before, so an early return on an empty list would fail three expectations.

The records test alone does not show that the manager treats such an answer as a page that arrived, so I also want a case against the scripted server. The first page has a count of 4, two records and a link to "/more/". The second page has a count of 2, a null next and an empty results list. That is a plausible answer if artworks disappear between two requests. The fetch of the second page should report true, because the answer is well formed, and no popup should appear.

After that second page I expect two records, a count of 2 and an empty next address. The empty address is the important part. If the manager kept the old link to "/more/", the gallery would still claim to have a further page. One more Page::Next therefore has to give false, and the server must have seen two requests in total. I step a few frames before reading that total, so that a request sent by mistake has time to arrive.

I check the popup before the last fetch, because the question is whether the empty page counts as a failure. The manager probably reads a null next as an empty string and appends through the same AppendToStructure, and the new case depends on both. Nothing in the program itself needs to change for this, since the header's code already separates the two kinds of answer. What is missing is a test that would notice if someone merged them into one check for "no records".

@@ -34,14 +34,15 @@
 }
 
 // The results are optional so that a test can tell an answer with no list at all from one with an
-// empty list. The fixed previous address is a marker that shows later whether emptying the gallery
-// touched it.
-GalleryImages PageOf(std::optional<QList<GalleryImage>> results, qint32 count, const QString& next) {
+// empty list. The previous address is a marker: left at its default it shows later whether
+// emptying the gallery touched it, and a page given another one shows whose address is held.
+GalleryImages PageOf(std::optional<QList<GalleryImage>> results, qint32 count, const QString& next,
+                     const QString& previous = QStringLiteral("prev")) {
   GalleryImages page;
   page.results = std::move(results);
   page.count = count;
   page.next = next;
-  page.previous = QStringLiteral("prev");
+  page.previous = previous;
   return page;
 }
 
@@ -109,11 +110,13 @@
   MasterGallery gallery;
   gallery.galleryImages.AppendToStructure(PageOf(QList{Image(1), Image(2)}, 9, QStringLiteral("page2")));
   // An answer without results leaves everything, its page addresses too.
-  gallery.galleryImages.AppendToStructure(PageOf(std::nullopt, 0, QString()));
+  gallery.galleryImages.AppendToStructure(PageOf(std::nullopt, 0, QString(), QStringLiteral("other")));
   // Size() counts the records held, here 2, while count carries the backend's figure of 9; the two
   // are independent.
   EXPECT_EQ(gallery.galleryImages.Size(), 2);
+  EXPECT_EQ(gallery.galleryImages.count, 9);
   EXPECT_EQ(gallery.galleryImages.next, QStringLiteral("page2"));
+  EXPECT_EQ(gallery.galleryImages.previous, QStringLiteral("prev"));
   // Duplicates are kept; the last page's addresses replace the earlier ones.
   gallery.galleryImages.AppendToStructure(PageOf(QList{Image(2), Image(3)}, 9, QString()));
   ASSERT_EQ(gallery.galleryImages.Size(), 4);
@@ -126,6 +129,14 @@
   EXPECT_EQ(gallery.galleryImages.Size(), 0);
   EXPECT_EQ(gallery.galleryImages.count, 9);
   EXPECT_EQ(gallery.galleryImages.previous, QStringLiteral("prev"));
+  // An empty list brings no records either, but unlike a missing one it is a page like any other:
+  // its count and both its addresses replace those held.
+  gallery.galleryImages.AppendToStructure(
+      PageOf(QList<GalleryImage>(), 4, QStringLiteral("page3"), QStringLiteral("page1")));
+  EXPECT_EQ(gallery.galleryImages.Size(), 0);
+  EXPECT_EQ(gallery.galleryImages.count, 4);
+  EXPECT_EQ(gallery.galleryImages.next, QStringLiteral("page3"));
+  EXPECT_EQ(gallery.galleryImages.previous, QStringLiteral("page1"));
 }
 
 using GalleryServiceTest = CommunityTest;
@@ -300,6 +311,27 @@
   EXPECT_TRUE(PopupShown());
 }
 
+TEST_F(GalleryFaultTest, AnEmptyListKeepsTheRecordsAndEndsThePaging) {
+  // The second page lowers the count from 4 to 2 and lists nothing, as if two artworks had been
+  // withdrawn after the first page was read.
+  const QString second = http.Url(QStringLiteral("/more/")).toString();
+  http.Script(ListPath(), Json(200, QStringLiteral(R"({"count":4,"next":"%1","results":[{"id":1},{"id":2}]})")
+                                         .arg(second)
+                                         .toUtf8()));
+  http.Script("/more/", Json(200, R"({"count":2,"next":null,"results":[]})"));
+  ASSERT_EQ(FetchPage(Ordering::like, Page::First, 2), true);
+  // The page arrived, so the answer is true and there is no error to show.
+  EXPECT_EQ(FetchPage(Ordering::like, Page::Next, 2), true);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(Gallery()->Count(), 2);
+  EXPECT_EQ(Gallery()->currentMasterGallery.galleryImages.count, 2);
+  EXPECT_TRUE(Gallery()->currentMasterGallery.galleryImages.next.isEmpty());
+  // The link to "/more/" is gone with it, so a further page is not asked for.
+  EXPECT_EQ(FetchPage(Ordering::like, Page::Next, 2), false);
+  Step(3);
+  EXPECT_EQ(http.Requests().size(), 2);
+}
+
 TEST_F(GalleryFaultTest, ANextLinkThatLoopsEndsThePaging) {
   // This must equal the address the first fetch asks for, down to the page size of 2, or the
   // second page's link would not close the loop.
